Detaching a device throws away any output that a slow host has not taken yet. The server offers the queue to the host's socket one last time and then closes the connection, so the host reads a truncated stream with no sign that the end is missing. After Detach, a host that keeps reading should still receive what was queued for it, and see end-of-file after that. Detach itself must not block, and a host that has stopped reading must be cut off after a few seconds. Destroying the server should still not wait for hosts.

The loss happens in the loop in DetachLocked that walks the device's connections. For each id it calls FlushConnection and then CloseConnection. FlushConnection stops as soon as the socket is full and leaves the rest in the connection's queue. CloseConnection follows at once, so that rest disappears together with the Connection entry. The comment there admits it: only what the socket still takes at that moment goes out.

This matters because the queue can be large. The header promises up to 1 MiB of untaken output per connection, and the point of that queue is to carry a host through a slow spell. A device that prints a burst and is then detached is exactly when the queue is full, and the host sees an ordinary end-of-file in the middle of the stream.

Take a queue holding three messages of 4096 bytes, so queuedBytes is 12288, and a socket that takes nothing at the instant of the detach. Today the flush sends nothing, the connection is closed, and those 12288 bytes are gone. What I want is for the connection to outlive its device: the three messages go out as the host makes room, and the close comes after the third.

The simplest alternative is to make Detach wait until the queues are empty. I reject it, because the header allows Detach from the server thread, which is also the thread that reacts to EPOLLOUT. Waiting there would stall the whole bus, and waiting with the mutex held would stop every other caller. The draining therefore has to be a state of the connection that the existing event loop moves forward.

So Connection gets a draining flag, and a new helper, CloseWhenDrained, replaces the pair of calls in DetachLocked. It flushes as before. If the queue is then empty, it closes the connection immediately, so a host that has kept up sees the detach as promptly as it does now. A broken connection also takes this path, because the failed send has already cleared its queue. Only a connection with something left is marked draining.

FlushConnection then needs a single extra step after its send loop: a draining connection whose queue is empty is closed. This covers both ways of finishing, the last message being accepted and the send failing because the host has gone. It has to return straight away, since the connection reference is dangling after CloseConnection. The EPOLLOUT bookkeeping below it needs no change, because a draining connection with data left already has wantsOutput set.

Input needs more care. After the detach nothing should be read from this host, but leaving EPOLLIN and EPOLLRDHUP armed on a level-triggered descriptor that nobody reads would wake the thread without end. CloseWhenDrained therefore reduces the interest to EPOLLOUT; epoll reports EPOLLHUP and EPOLLERR regardless. It also shuts down the reading half of the socket, so that a host writing to the detached device gets an error, as it would from a closed connection, instead of having its messages swallowed silently.

Receive can still be entered for such a connection. Its event may have been collected in the same round, before an earlier handler called Detach, or OnTransfer itself may have detached the device between two messages. Receive looks the device up by name, so if a new device has been attached under the old name, the former host's message would be delivered to it. A check right after the connection lookup prevents that: a draining connection is never read, and it is closed only if the event carries EPOLLHUP or EPOLLERR. EPOLLRDHUP alone is not enough, because a host may have finished writing and still be reading.

Sending to a new device of the same name is not a problem. The draining id belongs to the old Device entry's list, which is erased with that entry, and Send walks the list of the device it finds. When CloseConnection later looks up the name and finds the new device, std::erase simply matches nothing, since ids are not reused.

A host that never reads again would keep its descriptor and up to 1 MiB forever, so there has to be a limit. A fixed total deadline would punish a host that is slow but working. Instead WatchDrain remembers queuedBytes and looks again after kDrainStall, which is 2 seconds. In the example, if 4096 bytes remain at that check, that is less than 12288 and another period begins. If 12288 still remain, the connection is closed. Nothing is appended to a draining queue, so an unchanged size really does mean no progress. A host that stops just after a check is cut off within about 4 seconds.

This check fits the existing timer heap, the same mechanism that brings a paused listener back. The task finds the connection by id, so if the connection has finished earlier it finds nothing and does nothing. Unlike the listener pause, a detach can come from any thread while the server thread sits in epoll_wait with no timeout, so CloseWhenDrained has to call Wake for the new timer to be taken into account.

The destructor also goes through DetachLocked, so it can now leave draining connections behind, and earlier calls to Detach may have left others. Waiting for them would make shutdown depend on the slowest host, so I keep the present bargain there: the sockets get what they take, and the rest is dropped. Once the thread has been joined, the destructor closes whatever is still in the connection table. That must happen before epollFd is closed, because CloseConnection uses it.

One difference is visible to callers: a host with a backlog sees end-of-file later than it does today, after its data. NAME.sock and NAME.json are still unlinked during the call, and the server forgets the device immediately, so IsAttached, ConnectionsOpen and QueuedOutput should answer for the name as they do now. The name can be attached again while old hosts are still draining.

A test should let a host fall behind until QueuedOutput is above zero, detach, and then read to end-of-file and compare the tail with what was sent. A second should attach a new device under the same name during the drain and check that the old host's writes do not reach it. A third should leave the host idle for more than 4 seconds and find that end-of-file arrives before the full output. Destroying the server with a stalled host should return promptly.

@@ -45,6 +45,10 @@
 // Messages taken from one connection per wake-up, so that a busy client cannot starve the
 // others or the timers.
 constexpr int kMessagesPerWake = 64;
+// A host of a detached device may still take the output queued for it. Its queue is checked once
+// per this interval, and the connection is closed when nothing has left the queue since the last
+// check.
+constexpr std::chrono::seconds kDrainStall{2};
 
 using Clock = std::chrono::steady_clock;
 
@@ -306,6 +310,9 @@
     // actually changes.
     bool wantsOutput = false;  // EPOLLOUT armed
     bool broken = false;       // sending failed: the host has gone
+    // The device is detached and only the rest of the queue is still to be sent. The connection
+    // is in no Device's list any more, is never read, and is closed once the queue is empty.
+    bool draining = false;
   };
 
   // One attached device. `connections` lists the ids of its open Connection entries, and
@@ -400,6 +407,12 @@
       connection.queuedBytes -= message.size();
       connection.queue.pop_front();
     }
+    // Everything has been handed over, or the host has gone: a connection without a device has
+    // nothing more to do. `connection` is invalid after this call.
+    if (connection.draining && connection.queue.empty()) {
+      CloseConnection(id);
+      return;
+    }
     // EPOLLOUT is armed only while data remains, so an idle writable socket does not wake the
     // thread again and again.
     const bool wantsOutput = !connection.queue.empty();
@@ -412,6 +425,54 @@
     }
   }
 
+  // Caller holds the mutex. Ends a connection whose device is being detached: at once when the
+  // socket takes all queued output now, otherwise as soon as the host has made room for the rest.
+  void CloseWhenDrained(uint64_t id) {
+    FlushConnection(id);
+    auto it = connections.find(id);
+    if (it == connections.end()) {
+      return;
+    }
+    Connection& connection = it->second;
+    if (connection.queue.empty()) {
+      CloseConnection(id);
+      return;
+    }
+    connection.draining = true;
+    // Only EPOLLOUT stays armed (hang-ups and errors are always reported). Input that nobody
+    // reads would otherwise wake the thread again and again.
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.u64 = id;
+    ::epoll_ctl(epollFd, EPOLL_CTL_MOD, connection.fd, &event);
+    // The host can still read, but writing to the detached device fails as on a closed
+    // connection.
+    ::shutdown(connection.fd, SHUT_RD);
+    WatchDrain(id, connection.queuedBytes);
+    // Detach may come from any thread, so the server thread has to learn of the new timer.
+    Wake();
+  }
+
+  // Caller holds the mutex. Looks at a draining connection again after kDrainStall and closes it
+  // if its queue still holds `queued` bytes. Nothing is added to a draining queue, so an unchanged
+  // size means that the host has stopped reading.
+  void WatchDrain(uint64_t id, size_t queued) {
+    timers.push(Timer{Clock::now() + kDrainStall, nextSequence++, [this, id, queued] {
+                        std::lock_guard lock(mutex);
+                        // Ids are never reused, so a connection that has finished in the
+                        // meantime is simply not found.
+                        auto it = connections.find(id);
+                        if (it == connections.end()) {
+                          return;
+                        }
+                        if (it->second.queuedBytes >= queued) {
+                          CloseConnection(id);
+                          return;
+                        }
+                        WatchDrain(id, it->second.queuedBytes);
+                      }});
+  }
+
   // Caller holds the mutex.
   void DetachLocked(const std::string& name, std::shared_ptr<BusDevice>& released) {
     // Unknown names return without touching `released`, which is what makes Detach harmless for
@@ -428,10 +489,9 @@
     listeners.erase(device.listenId);
     // Iterates over a copy because CloseConnection erases ids from device.connections.
     for (const uint64_t id : std::vector<uint64_t>(device.connections)) {
-      // Output already sent stays readable by the host before its end-of-file; whatever the
-      // socket still takes now goes with it.
-      FlushConnection(id);
-      CloseConnection(id);
+      // Output already sent stays readable by the host before its end-of-file. Output still
+      // queued keeps the connection open, without its device, until the host has taken it.
+      CloseWhenDrained(id);
     }
     // The handler is moved out rather than destroyed here, so the caller can release it after
     // unlocking.
@@ -515,6 +575,15 @@
         if (it == connections.end()) {
           return;
         }
+        // The device was detached, perhaps by the handler just called. Its former host is not
+        // read any more, not even for a new device of the same name. A hang-up ends the drain; a
+        // host that has only finished writing (EPOLLRDHUP) may still be reading.
+        if (it->second.draining) {
+          if ((events & (EPOLLHUP | EPOLLERR)) != 0) {
+            CloseConnection(id);
+          }
+          return;
+        }
         // MSG_TRUNC gives the message's real length, so that an oversized one is recognised.
         n = ::recv(it->second.fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
         if (n < 0 && errno == EINTR) {
@@ -678,6 +747,14 @@
   m_impl->stopping.store(true);
   m_impl->Wake();
   m_impl->thread.join();
+  // Hosts that were still draining are not waited for: what their sockets have not taken by now
+  // is dropped.
+  {
+    std::lock_guard lock(m_impl->mutex);
+    while (!m_impl->connections.empty()) {
+      m_impl->CloseConnection(m_impl->connections.begin()->first);
+    }
+  }
   // Tasks may hold devices; they go before the descriptors do.
   while (!m_impl->timers.empty()) {
     m_impl->timers.pop();
